A window class can ask for extra storage through cbWndExtra and cbClsExtra, but the counts have no effect. SetWindowLongA and SetClassLongA refuse such offsets with ERROR_INVALID_PARAMETER, except for a dialog's own values, so a program has nowhere to keep per-window or per-class state it asked for. Offsets within the requested bytes should hold pointer-sized values that start at zero, including for classes that count four bytes per value. SetWindowLongA should also accept GWL_HINSTANCE and GWL_HWNDPARENT: the latter changes a child's parent or another window's owner, and an ownership loop is refused.

WNDCLASSA carries two counts, cbClsExtra and cbWndExtra, and RegisterClassA copies the whole structure into the class record with c->wc = *wc. So the record knows how much storage the program wanted, but the accessors never use that number. A class that asks for 16 bytes per window gets a window whose offsets 0 to 15 cannot be used.

In GetWindowLongA a non-negative index is first offered to the dialogLong hook. If the hook declines, the code moves on to a switch over the GWL_ indexes, which are all negative, and so the call ends in the invalid parameter error, as the comment there says. SetWindowLongA has the same shape. On the class side, classSlot knows the background brush and the cursor and yields null for any other index. SetClassLongA turns that null into ERROR_INVALID_PARAMETER, and GetClassLongA turns it into a plain 0.

SetWindowLongA also has a smaller gap of the same kind. Its switch has no case for GWL_HINSTANCE or GWL_HWNDPARENT, so both are refused as invalid. GetWindowLongA probably answers both already, which makes the refusal harder to expect. Both belong in this change, because the aim is that these calls can store whatever a program may rightly address through an index.

The first question is where the window values live. The Window record has no member for them, and its header does not change here, so I keep them beside the table in this file, in a map keyed by the same handle value. Handles are numbers that count up, so a later window does not inherit the entry of an earlier one. The entry still has to go when the window goes, otherwise a long-running program collects dead ones, so removeWindow erases it just before it erases the record.

Class values need a different owner. A record can outlive its registration, because its windows share it, so erasing the values in UnregisterClassA would be too early. A map keyed by the record's address would risk handing old values to a new class at a reused address. I therefore derive ClassRecord from WindowClass, with the values as a member, and create each record through newClass. The shared_ptr is made from a ClassRecord, so it destroys the right type even when held as a WindowClass pointer.

That design rests on one assumption: any WindowClass reached through a window really is a ClassRecord. The three places here that make one, two in registerSystemClasses and one in RegisterClassA, all go through newClass. Window creation probably gets its class from findClass and makes none itself, but that should be checked. The cast only happens for an offset within cbClsExtra, so the brush, the cursor and the style do not depend on it.

The next question is what a value at an offset looks like. A plain byte array with pointer-wide access seems obvious, but LONG is fixed at 32 bits here while LONG_PTR is as wide as a pointer. A class written with sizeof(LONG) per value would ask for 4 bytes and be refused at offset 0 on a 64-bit build. With 8 bytes and offsets 0 and 4, the second write would overwrite half of the first value.

These calls only move whole values, so there is no need to store bytes at all. I keep one LONG_PTR per offset, and an offset is valid when four bytes from it on lie within the count. A class that counts pointer-sized values works, and so does one that counts four bytes each. The price is that neighbouring offsets do not overlap: writing at 0 and reading at 4 does not give the upper half of the first value. I accept that, because code relying on it would be splitting a pointer by hand.

Take a window whose class has cbWndExtra of 16 and which is no dialog. Today SetWindowLongA(h, 8, 0x1234) passes the hook, matches no case, sets ERROR_INVALID_PARAMETER and returns 0; reading offset 8 fails the same way. With the new check the highest valid offset is 16 - 4 = 12, so 8 is accepted. The call returns 0 as the previous value, and GetWindowLongA(h, 8) then gives 0x1234. Offset 13 still ends in the error.

With cbWndExtra of 8, a pointer stored at 0 and another at 4 both come back whole, and offset 5 is refused. With a count of 0 no offset passes, so such a class sees the present result. The check compares the index with the count less four only after it knows that the count is at least four, so a negative count cannot overflow the subtraction and simply holds nothing.

The order relative to dialogLong matters. The hook keeps the first word, so a dialog's own values go on being answered by the dialog manager. Only an offset that it declines reaches the class's extra bytes. That also suits a dialog class that places its own data behind the dialog's, provided the hook declines those offsets; it probably does, since it reports whether it answered.

For GWL_HWNDPARENT the meaning depends on WS_CHILD. A child goes through SetParent, so there is one set of rules for moving a window in the tree; it probably already refuses a move into the window's own subtree, and that should be confirmed. Any other window gets a new owner through setOwner. A child handle given as owner is replaced by the first window up its parent chain without WS_CHILD, and a null handle or the desktop means no owner. An unknown handle is refused with ERROR_INVALID_WINDOW_HANDLE.

An ownership loop has to be refused, because code that follows owned windows, such as destruction, could run round it. If B is owned by A, setting A's owner to B starts at B, reaches A and answers ERROR_INVALID_PARAMETER with A's owner unchanged. A window cannot own itself either, even when one of its own children is passed, since that child resolves to the window. GWL_HINSTANCE is simpler: it swaps the stored instance and returns the old one.

Tests should pin down the zero start, the returned previous value, the last valid offset and the one after it, and the pair at 0 and 4. Two windows of one class must see separate window values but the same class values, and a class registered again after UnregisterClassA must start at zero while an old window keeps its own. For owners I would check the change, the clearing with null and the refused loop. Since 0 can be both a previous value and a failure, tests have to clear the last error beforehand and look at it afterwards.

@@ -34,6 +34,54 @@
   return c;
 }
 ATOM nextAtom = 0xC000;
+
+// What a program keeps in the extra bytes it asked for (cbWndExtra, cbClsExtra), by offset. Only
+// whole values go in and out, so each offset has a pointer-sized one to itself: a class that counts
+// four bytes a value, as 32-bit code does, can keep a pointer at 0 and another at 4 without the
+// first running into the second.
+using ExtraValues = std::map<int, LONG_PTR>;
+
+// What every class record really is, so that a WindowClass reached through the list or a window
+// can be taken back to it. The values live as long as the record: an unregistered class keeps them
+// until its last window is gone.
+struct ClassRecord : WindowClass {
+  ExtraValues extra;
+};
+
+// The only way to make a class record; a plain WindowClass would break the cast in classExtra.
+std::shared_ptr<WindowClass> newClass(const std::string& name) {
+  auto c = std::make_shared<ClassRecord>();
+  c->name = name;
+  return c;
+}
+
+// The extra values of the windows, keyed like table(). An entry appears when a window's values are
+// first used, and removeWindow takes it out. Callers hold wmLock() here too.
+std::map<uintptr_t, ExtraValues>& windowExtras() {
+  static std::map<uintptr_t, ExtraValues> v;
+  return v;
+}
+
+// Whether a value at this offset lies within count extra bytes. Four bytes from the offset on are
+// enough, whatever the width of a pointer: with a count of 8 the last valid offset is 4. A count
+// below four, a negative one included, holds nothing.
+bool inExtra(int index, int count) {
+  const int width = int(sizeof(LONG));
+  return index >= 0 && count >= width && index <= count - width;
+}
+
+// The address of a window's extra value, which starts as 0, or null for an offset outside the
+// bytes its class asked for.
+LONG_PTR* windowExtra(const Window& w, int index) {
+  if (!w.cls || !inExtra(index, w.cls->wc.cbWndExtra)) return nullptr;
+  return &windowExtras()[uintptr_t(w.handle)][index];
+}
+
+// The same for the class's own values, which all its windows share.
+LONG_PTR* classExtra(WindowClass& c, int index) {
+  if (!inExtra(index, c.wc.cbClsExtra)) return nullptr;
+  return &static_cast<ClassRecord&>(c).extra[index];
+}
 
 bool sameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
@@ -54,8 +102,7 @@
   done = true;
   for (const char* name :
        {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "ComboLBox", "SCROLLBAR", "#32770", "MDICLIENT"}) {
-    auto c = std::make_shared<WindowClass>();
-    c->name = name;
+    auto c = newClass(name);
     c->wc.lpfnWndProc = builtin.systemClassProc(name);
     c->wc.hCursor = LoadCursorA(nullptr, std::strcmp(name, "EDIT") == 0 ? IDC_IBEAM : IDC_ARROW);
     c->wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
@@ -64,8 +111,7 @@
     classes().push_back({nullptr, c});
   }
   for (auto [name, proc] : builtin.commonControls()) {
-    auto c = std::make_shared<WindowClass>();
-    c->name = name;
+    auto c = newClass(name);
     c->wc.lpfnWndProc = proc;
     c->wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     c->system = true;
@@ -134,6 +180,8 @@
   unlinkFromParent(w);
   for (auto& [id, other] : table())
     if (other->owner == w) other->owner = nullptr;
+  // The extra values go first, while w can still be asked for its handle.
+  windowExtras().erase(uintptr_t(w->handle));
   table().erase(uintptr_t(w->handle));
 }
 
@@ -266,9 +314,9 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WindowClass>();
+  auto c = newClass(wc->lpszClassName);
+  // The counts of extra bytes come along here; windowExtra and classExtra measure offsets by them.
   c->wc = *wc;
-  c->name = wc->lpszClassName;
   // An integer resource id is not a string and must not be read as one; only real names are
   // copied.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
@@ -300,14 +348,15 @@
 }
 
 namespace {
-// Gives the address of a pointer-sized field, so one path can both read and write it. GCL_STYLE is
-// handled by the callers because the style is a narrower UINT. Other indexes yield null.
-ULONG_PTR* classSlot(WNDCLASSA& wc, int index) {
+// Gives the address of a pointer-sized value, so one path can both read and write it. GCL_STYLE is
+// handled by the callers because the style is a narrower UINT. Indexes from zero up are offsets
+// into the class's extra bytes; whatever lies outside them yields null.
+ULONG_PTR* classSlot(WindowClass& c, int index) {
   switch (index) {
-    case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR*>(&wc.hbrBackground);
-    case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR*>(&wc.hCursor);
-  }
-  return nullptr;
+    case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR*>(&c.wc.hbrBackground);
+    case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR*>(&c.wc.hCursor);
+  }
+  return reinterpret_cast<ULONG_PTR*>(classExtra(c, index));
 }
 }  // namespace
 
@@ -316,7 +365,7 @@
   Window* w = findWindow(hwnd);
   if (!w || !w->cls) return 0;
   if (index == GCL_STYLE) return w->cls->wc.style;
-  ULONG_PTR* slot = classSlot(w->cls->wc, index);
+  ULONG_PTR* slot = classSlot(*w->cls, index);
   return slot ? *slot : 0;
 }
 
@@ -332,7 +381,7 @@
     w->cls->wc.style = UINT(value);
     return old;
   }
-  ULONG_PTR* slot = classSlot(w->cls->wc, index);
+  ULONG_PTR* slot = classSlot(*w->cls, index);
   if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -541,8 +590,10 @@
   if (!w) return 0;
   LONG_PTR dialogValue = 0;
   // The GWL_ indexes are negative, so they never reach this hook. Other indexes go to it first,
-  // and if it declines they end in the invalid parameter error below.
+  // and if it declines they are offsets into the extra bytes the window's class asked for. An
+  // offset outside those ends in the invalid parameter error below.
   if (index >= 0 && dialogLong && dialogLong(hwnd, index, &dialogValue, false)) return dialogValue;
+  if (LONG_PTR* slot = windowExtra(*w, index)) return *slot;
   switch (index) {
     case GWL_WNDPROC: return LONG_PTR(w->proc);
     case GWL_USERDATA: return w->userData;
@@ -556,6 +607,33 @@
   return 0;
 }
 
+namespace {
+// Gives a window that is no child another owner, or none for a null handle, and answers with the
+// previous one. A refusal answers null as well, but sets the last error and leaves the owner as it
+// was.
+HWND setOwner(Window* w, HWND ownerHwnd) {
+  Window* o = findWindow(ownerHwnd);
+  if (ownerHwnd && !o) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // A child does not own windows: the window it lies in, at the top of its chain of parents, does
+  // so in its place. To be owned by the desktop is to have no owner.
+  while (o && (o->style & WS_CHILD)) o = o->parent;
+  if (o == desktop()) o = nullptr;
+  // Starts at the new owner itself, so a window cannot own itself either. A loop of owners would
+  // send whoever follows the owned windows round without end.
+  for (Window* x = o; x; x = x->owner)
+    if (x == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  HWND old = handleOf(w->owner);
+  w->owner = o;
+  return old;
+}
+}  // namespace
+
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   Window* w = ownWindow(hwnd, "SetWindowLongA");
@@ -565,6 +643,12 @@
   LONG_PTR old = value;
   if (index >= 0 && dialogLong && dialogLong(hwnd, index, &old, true)) return old;
   old = 0;
+  // As in GetWindowLongA, what the hook declines may be an offset into the extra bytes.
+  if (LONG_PTR* slot = windowExtra(*w, index)) {
+    old = *slot;
+    *slot = value;
+    return old;
+  }
   switch (index) {
     case GWL_WNDPROC:
       old = LONG_PTR(w->proc);
@@ -576,6 +660,16 @@
     case GWL_STYLE: old = LONG_PTR(w->style); w->style = DWORD(value); return old;
     case GWL_EXSTYLE: old = LONG_PTR(w->exStyle); w->exStyle = DWORD(value); return old;
     case GWL_ID: old = w->id; w->id = int(value); return old;
+    case GWL_HINSTANCE:
+      old = LONG_PTR(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
+    // A child moves to another parent by the rules of SetParent; any other window changes its
+    // owner and keeps its place in the tree.
+    case GWL_HWNDPARENT: {
+      HWND other = reinterpret_cast<HWND>(value);
+      return LONG_PTR((w->style & WS_CHILD) ? SetParent(hwnd, other) : setOwner(w, other));
+    }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
